A descriptor block whose stored length runs past the end of the package is still accepted by TGFileInfo. The getters then answer from a cut-off list, and the recorded descriptor end points beyond the last byte of the source. A damaged package therefore looks as if it had been read properly.

Treat such a block like one that cannot be read. Its text should stay empty, reading should stop there, and the descriptor end should stay at the end of the last complete block. Blocks read before it must keep their contents, and intact packages must give the same answers as today.

Read walks the descriptor blocks from trailer_.packageStart and relies on the return value of ReadDescriptorBlock alone to decide whether a block is good. When the call returns true, the text is already in the member, position moves to next, and descriptorEnd_ follows. Nothing in the loop compares next with the size of the source.

That return value promises less than the loop assumes. In the block reader, ReadBlock fails only when no length word is there, and it clamps the length to the bytes that exist. ReadSourceBytes likewise returns fewer bytes at the end. ReadDescriptorBlock probably behaves the same way, so a length word that is too large gives a true result, a short text and a next that still reflects the stored length.

Take a source of 100 bytes with packageStart 40 and a blockCount of 3. The language table has a length of 6, so it ends at 40 + 4 + 6, which is 50. The length word of the update block at 50 says 200, but only the 46 bytes from 54 to 99 exist. Under the present lines updateBlock_ receives those 46 bytes, position becomes 254 and descriptorEnd_ becomes 254. The web block is then tried at 254, where there is no length word, and Read returns.

The result contradicts the comment beside the assignment, which says that descriptorEnd_ marks the end of the last good block after a failure. Here it lies 154 bytes past the end of the source. The getters are affected as well: InfoKey reads field 6 of updateBlock_, so if the cut falls inside that field it returns only the beginning of the key, and a caller cannot distinguish that from a complete value.

The rule I want is that a block counts only when it ends inside the source. In the example, the update block would end at 254 while source.size is 100, so it is refused. updateBlock_ stays empty, descriptorEnd_ stays 50, and the web block is not tried. The language table was complete and keeps its text. This is the outcome the comment above Read already describes for a failed block, so callers meet no new kind of state.

I put the check in this file and leave ReadDescriptorBlock alone. Its contract says how a stored length is interpreted, including that a negative length gives an empty text, and other code may depend on its tolerance of short data. The decision that a partial list is useless belongs to TGFileInfo, because this class is what turns the list into answers.

Comparing the length of the text with the stored length would be another way to find the cut. I prefer the end position, because a negative length legitimately gives an empty text, and a comparison of lengths would need a special case for it. With the end position, a negative length needs no extra rule: if next lies inside the source, the block is accepted with its empty text as before, and if next lies beyond the source, the block is refused like any other.

The order of the work matters too. ReadDescriptorBlock currently writes straight into the member, so a check placed after that call would have to clear the member again. A small helper can read into a local string, test the end, and only then move the text into the member and advance position. The loop body becomes one call followed by the assignment to descriptorEnd_, and a refused block cannot leave partial text behind.

The boundary needs care. A block that ends exactly at source.size is complete, because next is the offset just after its last byte, so the test has to accept equality. If the length word in the example were 46, next would be 100 and the block would be accepted with all 46 bytes, just as under the present lines. A length of 47 would give 101, and the block would be refused for one missing byte.

ByteSource also allows a size of -1 when the file could not be measured. A plain comparison would refuse every block in that case, although nothing shows that the blocks are damaged. I therefore accept the result of ReadDescriptorBlock when the size is negative, which is what the loop does now. ReadTrailer may already fail for such a source, but I would rather not make this rule depend on that.

The comments have to say what the new rule means for the getters. The one above Read should count a block running past the end as a failed block. WebStub and the three getters after it look only at trailer_, so WebStub can be true while the web block was refused and is empty; that deserves a sentence there. The boolean fields such as RunHidden compare a list item with "1", and their comment already covers an absent field, so it only needs to mention a refused block as well.

A test should build sources in memory and go through FromSource. One case gives the update block a length that is too large and expects InfoKey to be empty, RunHidden to be false and the descriptor end to equal the end of the language table. A second case ends the last block exactly at the end of the source and expects its fields to be intact, and a third makes that same block one byte too long and expects it to be refused. A case with an oversized language table should leave the descriptor end at 0, because no block was accepted before it.

@@ -1,12 +1,47 @@
-// TGFileInfo: reading the descriptor and answering the getters.
+// TGFileInfo: reading the descriptor and answering the getters. A descriptor block is used only
+// when it ends inside the source; a block that runs past the end counts as unreadable.
 #include "package/file_info.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "package/blocks.h"
 #include "package/token.h"
+#include "system/file_access.h"
 #include "system/file_rules.h"
 #include "system/text.h"
 
 namespace kv {
+
+namespace {
+
+// True when a block whose end is next lies inside source. next is the offset just after the
+// block's last byte, so a block may end exactly at the source's size. A source of unknown size
+// (-1) gives nothing to compare with, and the block is accepted.
+bool EndsInsideSource(const ByteSource& source, std::int64_t next) {
+  if (source.size < 0) return true;
+  return next <= source.size;
+}
+
+// Reads the descriptor block at position. Only when the whole block is there does text receive
+// its contents and position move to the block's end; otherwise both stay as they were and the
+// result is false.
+// Example: in a source of 100 bytes, a block at 50 with a stored length of 46 ends at 100 and is
+// read, while a stored length of 47 would end at 101 and is refused.
+bool ReadWholeBlock(const ByteSource& source, std::int64_t& position, std::string& text) {
+  std::string contents;
+  std::int64_t next = position;
+  if (!ReadDescriptorBlock(source, position, contents, next)) return false;
+  // ReadDescriptorBlock also succeeds with fewer bytes than the stored length asks for, so the
+  // end has to be checked here.
+  if (!EndsInsideSource(source, next)) return false;
+  text = std::move(contents);
+  position = next;
+  return true;
+}
+
+}  // namespace
 
 // Opens path for reading and fills the members through Read. When the file cannot be opened, every
 // member keeps its default: a zero trailer, empty blocks and descriptorEnd_ 0.
@@ -26,8 +61,10 @@
 }
 
 // Reads the blocks back to back from packageStart in a fixed order: language table, update block,
-// web block. If ReadTrailer fails, nothing else is read. If a block fails, the blocks before it
-// stay filled and the later ones stay empty.
+// web block. If ReadTrailer fails, nothing else is read. A block fails when it cannot be read or
+// when its stored length runs past the end of the source. The blocks before a failed one stay
+// filled, while the failed block and the later ones stay empty: a list that was cut off is never
+// kept, because its last field could not be told from a complete one.
 void TGFileInfo::Read(const ByteSource& source) {
   if (!ReadTrailer(source, trailer_)) return;
   std::int64_t position = trailer_.packageStart;
@@ -36,11 +73,9 @@
   // reads two. The web block is therefore read only when blockCount exceeds 2.
   const int count = trailer_.blockCount > 2 ? 3 : 2;
   for (int i = 0; i < count; ++i) {
-    std::int64_t next = position;
-    if (!ReadDescriptorBlock(source, position, *blocks[i], next)) return;
-    position = next;
-    // Set after each block that was read, so after a failure it marks the end of the last good
-    // block.
+    if (!ReadWholeBlock(source, position, *blocks[i])) return;
+    // Set after each whole block, so after a failure it marks the end of the last good block.
+    // With a known source size it never lies past the end of the source.
     descriptorEnd_ = position;
   }
 }
@@ -55,6 +90,8 @@
 bool TGFileInfo::ForeignEngine() const { return (trailer_.flags & FlagForeignEngine) != 0; }
 bool TGFileInfo::NoPauses() const { return (trailer_.flags & FlagNoPauses) != 0; }
 // These four are whole trailer fields rather than flag bits, and any nonzero value counts as true.
+// They do not depend on the descriptor blocks, so WebStub can be true while the web block is empty
+// because it was refused.
 bool TGFileInfo::WebStub() const { return trailer_.webStub != 0; }
 bool TGFileInfo::ConfirmDownload() const { return trailer_.confirmDownload != 0; }
 bool TGFileInfo::MakeAgent() const { return trailer_.makeAgent != 0; }
@@ -89,7 +126,7 @@
 }
 
 // These boolean fields are true only for exactly "1". An empty or absent field, or any other text,
-// reads false.
+// reads false. A refused block is empty, so its boolean fields read false too.
 bool TGFileInfo::RunHidden() const { return ListItem(updateBlock_, 4, "") == "1"; }
 std::string TGFileInfo::UpdateSignerPins() const { return ListItem(updateBlock_, 5, ""); }
 std::string TGFileInfo::InfoKey() const { return ListItem(updateBlock_, 6, ""); }
